The test server cannot take a request body sent with `Transfer-Encoding: chunked`. Without a Content-Length, it treats the request as complete once the head is in and records an empty body, so a test of a streaming upload cannot check what was sent. Such a request should be recorded once its last chunk has arrived, with the chunk framing taken off, even if a Content-Length is present too. If the chunks are malformed, the server should print a warning and drop the connection instead of recording the request. Requests that are not chunked should behave as they do today.

`onReadable()` knows one way to find the end of a body, which is the Content-Length header. The value goes through `toLongLong()`, and a missing header gives 0. The comment there says so openly: such a request counts as having no body. That is right for a plain GET, but wrong for a client that streams an upload and does not know its size in advance. Such a client sends `Transfer-Encoding: chunked` instead, and nothing in the present lines looks at that header.

The result is misleading rather than loud. Take a POST without Content-Length whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. With the present lines `length` is 0, so the size check passes as soon as the head is complete, and `request.body` becomes a slice of zero bytes. The request is then recorded and answered, possibly while the client is still sending. A test sees a request that arrived but carried nothing, and the client looks guilty of a fault that lies in the server.

This matters because the recorded body is what the upload tests work with. The presigned post test hands `request.body` to `parseMultipart()` together with the Content-Type header. If the client under test ever switched to streaming, that call would get an empty body, and the failure would probably point at the form encoding and not at the transfer coding.

I put the decoding into a free function in an anonymous namespace, `decodeChunked()`, which takes the bytes behind the head and reports a state along with the data. It needs no member of the server, so the class declaration stays as it is. The function has to tell three outcomes apart: more bytes are needed, the body is complete, or the framing is broken. A plain byte array or a bool cannot carry that, because an empty body is a valid complete result, so I use a small `BodyState` enum beside the data.

The decoder starts from the first chunk on each call instead of keeping its position between calls. `onReadable()` already works that way, since it joins the pending bytes with the new ones and parses the head again each time. Keeping a position would mean more state on the socket, and it would save time only for bodies much larger than I expect a test to send. If the chunks are incomplete, `onReadable()` simply returns, exactly as it does when a Content-Length body is short.

With the new lines the example gives `helloabc`, 8 bytes. If only the first 12 of the 23 bytes have arrived, the second size line has no line break yet, so the state is `Incomplete` and nothing is recorded. If 14 bytes are there, the size 3 is known, but only one byte follows it, and the state is again `Incomplete`. Once the last bytes arrive, `request.body` is filled and the code goes on to clear the pending bytes as before.

The length check inside the decoder is written as `raw.size() - pos - 2 < size`, with the size alone on one side. Adding 2 to a size that comes from the client could overflow for an absurdly large value, whereas subtracting from the number of bytes at hand cannot. A huge size therefore just waits for data that never comes. A negative size is rejected explicitly, because `toLongLong()` accepts a minus sign.

Two parts of the format carry nothing that belongs in the body. A size line may hold extensions behind a semicolon, so `5;name=x` has to read as 5. After the chunk of size 0 there may be trailer fields before the closing blank line. I search for `\r\n\r\n` starting at the line break of that last size line, which covers both cases: without trailers the match lies right there, and with trailers it lies behind the last one. Trailer fields are skipped and do not go into `headers`, because `header()` should describe the head of the request.

Broken framing needs its own answer. In `5\r\nhelloabc\r\n` the two bytes after the five data bytes are `ab` and not a line break, so the announced size is wrong. Waiting for more would leave the test hanging until its timeout, and recording a guess would hide the client's fault. I print a `qWarning` with the request target and call `abort()` on the socket. The client sees its connection close, and the test log says why. The handler is not asked, since there is no sound request to give it.

If a request carries both headers, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes. The header value is compared without regard to case, but it has to be `chunked` as a whole. A list such as `gzip, chunked` still takes the Content-Length branch, as it does now. Supporting it would raise the question of whether the server should also unpack the inner coding, and I see no need for that here.

The Content-Length branch keeps its calculation and both of its comments; it only moves into the `else`. A request with a length of 7 still needs the same 111 bytes in the comment's example, and a GET without either header still completes with an empty body. The description at the top of the file should mention chunked bodies and the dropped connection, because it currently says that a completed request is always recorded.

A test should send the 23-byte example in one write and again split inside a size line, and expect `helloabc` and exactly one entry in `requests()` both times. Further cases worth pinning down are a size line with an extension, a trailer field, an empty body made of the last chunk alone, and a chunk whose size does not match its data. The last one should leave `requests()` empty and close the connection.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP responses to tests and keeps the requests it got. A new socket goes through
  * accept() to onReadable(), which gathers bytes in the socket's "pending" property until head and
- * body are complete, then records the request and calls respond(). The handler's plan decides
- * whether the connection closes after the body or stays open half-way. Two free functions stand
- * beside the server: one makes a certificate for listenTls(), the other takes a recorded multipart
- * body apart.
+ * body are complete, then records the request and calls respond(). A body may come with a
+ * Content-Length or in chunks, whose framing is taken off before recording; malformed chunks drop
+ * the connection instead. The handler's plan decides whether the connection closes after the body
+ * or stays open half-way. Two free functions stand beside the server: one makes a certificate for
+ * listenTls(), the other takes a recorded multipart body apart.
  */
 #include "tests/core/net/support/LoopbackHttpServer.h"
 
@@ -16,6 +17,54 @@
 #include <QTemporaryDir>
 
 namespace corvane::testing {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data; // filled only when the state is Complete
+};
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked". `raw` starts right behind
+// the blank line that ends the head.
+ChunkedBody decodeChunked(const QByteArray &raw)
+{
+    QByteArray data;
+    qsizetype pos = 0;
+    // At the top of each round pos stands on the size line of a chunk.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}};
+        // The size is hexadecimal. Extensions may follow it behind a semicolon; they are ignored.
+        const QByteArray sizeText = raw.sliced(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}};
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line; they are skipped. Without
+            // any, the blank line directly follows the line break at lineEnd.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {BodyState::Incomplete, {}};
+            return {BodyState::Complete, data};
+        }
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own. The size stands alone on its
+        // side, so that a huge one cannot overflow.
+        if (raw.size() - pos - 2 < size)
+            return {BodyState::Incomplete, {}};
+        if (raw.sliced(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        data += raw.sliced(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // When a name occurs twice the first entry wins; the others can still be read from `headers`.
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -132,12 +181,28 @@
         if (colon > 0)
             request.headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, so such a request counts as having no body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // With the head ending at 100 and a length of 7, at least 100 + 4 + 7 = 111 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.sliced(headerEnd + 4, length);
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks say where the body ends, so a Content-Length beside them is ignored.
+        const ChunkedBody chunked = decodeChunked(buffer.sliced(headerEnd + 4));
+        if (chunked.state == BodyState::Incomplete)
+            return;
+        if (chunked.state == BodyState::Malformed) {
+            // Waiting for more would only stall the test, so the client loses its connection.
+            qWarning("dropped a request for %s: malformed chunked body",
+                     request.target.constData());
+            socket->abort();
+            return;
+        }
+        request.body = chunked.data;
+    } else {
+        // A missing Content-Length reads as 0, so such a request counts as having no body.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        // With the head ending at 100 and a length of 7, at least 100 + 4 + 7 = 111 bytes are
+        // needed.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.sliced(headerEnd + 4, length);
+    }
     socket->setProperty("pending", QByteArray());
     // Stops further reads, so a socket yields one request at most.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
